The singleton tests count how many instances are made, but not whether any is freed. A Dispose that forgot its instance and leaked it would pass, and so would a failed initialisation that left its object behind with its registrations still live. DisposeIfMade is not tested at all. The tests should show that disposed and failed instances are freed and their life ended, that DisposeIfMade frees an existing instance once and makes none, and that Dispose spares an object S() does not hold, including one still initialising. Managers register listeners and timers, so a leaked one keeps being called.

The tests look at a singleton from its creation side. The test classes carry static counters that outlive the instances, and the header comment says that these show how many were made. That is enough to prove that a second object was constructed, but it says nothing about the fate of the first one. The end of an instance is half of what the singleton promises, and here it is only implied.

The clearest case is the Disposable test. It reads S(), calls Dispose, reads S() again and expects Disposable::constructed to be 2. Suppose Dispose only set the held pointer to null and skipped the delete. The second read would still construct, the counter would still be 2, and the test would pass while the first object leaked. With a destroyed counter next to it, the same broken Dispose leaves destroyed at 0 where the test expects 1.

The leak matters because of what a singleton is in this program. Singleton<T> derives from Lifetime, whose destructor sets a shared alive flag to false, and listeners, tickers and timers registered for the owner watch that flag. An instance that is forgotten but never destroyed therefore keeps its flag true, and its callbacks keep running beside those of its replacement. A count of constructions cannot reveal that.

So I want two kinds of evidence. A destroyed counter, incremented in the destructor, says how often an object is really freed. A copy of the shared pointer returned by life() says whether the registrations of that particular object have ended. The copy has to be taken while the object still exists, because reading life() through a freed instance would be undefined behaviour in the test itself. The copied pointer keeps the flag readable afterwards.

I considered registering a real listener or timer and checking that it stays silent. That would pull another subsystem into a test of the singleton, and a failure would not say which of the two is at fault. The flag is the exact point where the singleton's duty ends, so checking it directly is narrower and clearer. I also prefer extending the existing classes to writing a parallel set, since each of them already creates the situation that I need.

FailsOnce needs the most care. Its first OnSingletonInit throws, and the test expects constructed to be 1 after that and 2 after the retry. Those values show that the failed object is not reused, but not that it is gone. The test never receives a reference to that object, because S() throws instead of returning. Its life has to be captured from inside the class, so OnSingletonInit stores it in a static just before throwing.

After the failed read, the test then expects destroyed to be 1 and the stored flag to be false. I assert first that the stored pointer is set, so that a creation that never reaches OnSingletonInit gives a readable failure and not a null dereference. If creation held a raw pointer and let the exception pass, constructed would still go from 1 to 2, whereas destroyed would stay at 0 and the new check would catch it.

The creator test covers an object that the caller owns through a unique_ptr and that S() does not hold. Dispose is public and virtual, so nothing stops a caller from invoking it on such an object. It compares the held instance with this and does nothing when they differ. If that comparison were lost, the object would be freed under the unique_ptr. By the time I call it, the EXPECT_NE line has already made S() create its own Made, so the check also covers the instance held by S(): destroyed must still be 0. Resetting the unique_ptr then takes it to 1 and ends the life.

DisposeIfMade has a different contract from S().Dispose(), which would first create an instance only to destroy it. I use a class that overrides Dispose, because DisposeIfMade calls the virtual function and a manager's own cleanup has to run on that path. A call before any read must leave constructed and disposed at 0. After one read, a call moves disposed and destroyed to 1. One more call must change neither, and constructed stays at 1.

The override in that test class counts first and calls the base Dispose last. The order is deliberate, since the base function deletes the object and nothing in the override may touch a member after that. The counters are static and would survive either way, but the class also serves as an example of how to override Dispose, so it should show the safe order with a short comment.

Disposal from several threads belongs in the existing thread test, which already has a Counted instance and kThreads to work with. Once the reads are checked, a second group of 8 threads waits on a latch of its own and calls DisposeIfMade together. Exactly one thread may find the instance, so destroyed must be 1, and constructed must remain 1. The new counter is atomic like its neighbours, for the same reason: if the lock were missing, several threads could reach the destructor at once. The pointers in seen dangle after this, so the comparisons with them have to come first.

There is one more edge case, at the start of an instance's life. The object becomes visible to S() only after OnSingletonInit returns, so both Dispose and DisposeIfMade called from inside that hook find nothing held and must leave the object alone. If either freed it there, the creator would go on to return a dangling pointer. A small class that makes both calls pins this: destroyed stays at 0, the life is still alive, and the next read returns the same address.

NoDefault gets one extra check in its loop. It can never yield an instance, and S() reports the missing constructor with a SingletonError. DisposeIfMade should nevertheless be harmless for it, since with no instance there is nothing to do and no reason to try making one. Running it in both rounds also shows that it does not disturb the error that the next read reports.

The rest is keeping the file honest. The header comment has to mention DisposeIfMade, the count of freed objects and the copied life, since a reader will look there for why the static members exist. The comment in the Disposable test describes the reads around Dispose, so it needs to match the new sequence. Existing expectations stay in force, each new class serves one test only, and all the new checks describe what the singleton does today, so no production code has to move with them.

@@ -1,9 +1,11 @@
 /*
  * Covers the plain Singleton: creation on the first S(), one OnSingletonInit per created object,
- * Dispose, and the errors on the way. An instance is kept only once its initialisation has
- * succeeded, so a failed read leaves nothing behind and the next one starts over. Static counters
- * in the test classes outlive the instances and show how many were made. Each class serves a
- * single test, apart from NoDefault, which never yields an instance.
+ * Dispose and DisposeIfMade, and the errors on the way. An instance is kept only once its
+ * initialisation has succeeded, so a failed read leaves nothing behind and the next one starts
+ * over. Static counters in the test classes outlive the instances and show how many were made and
+ * how many were freed. A copy of life() outlives its instance too and shows whether what the
+ * instance registered has ended. Each class serves a single test, apart from NoDefault, which
+ * never yields an instance.
  */
 #include "core/singleton/Singleton.h"
 
@@ -26,7 +28,9 @@
     // Atomic because, if creation were not guarded, several threads could count here at once.
     static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> initialised{0};
+    static inline std::atomic<int> destroyed{0};
     Counted() { ++constructed; }
+    ~Counted() override { ++destroyed; }
     void OnSingletonInit() override { ++initialised; }
 };
 
@@ -51,6 +55,20 @@
     EXPECT_EQ(Counted::constructed, 1);
     EXPECT_EQ(Counted::initialised, 1);
     EXPECT_EQ(&Counted::S(), seen[0]) << "later reads return the same instance";
+
+    // Now the threads compete for the disposal, and just one of them may find the instance. The
+    // pointers in seen dangle from here on.
+    std::latch finish(kThreads);
+    threads.clear();
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            finish.arrive_and_wait();
+            Counted::DisposeIfMade();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::constructed, 1) << "the late threads made no new instance";
 }
 
 class Hidden : public Singleton<Hidden> {
@@ -68,7 +86,9 @@
 
 class Made : public Singleton<Made> {
 public:
+    static inline int destroyed = 0;
     int initialised = 0;
+    ~Made() override { ++destroyed; }
     void OnSingletonInit() override { ++initialised; }
 };
 
@@ -85,6 +105,14 @@
     std::unique_ptr<Made> made(Vantrel::SingletonCreator::CreateSingleton<Made>());
     EXPECT_EQ(made->initialised, 1);
     EXPECT_NE(&Made::S(), made.get());
+    // S() holds an instance of its own by now, so Dispose on the caller's object frees neither.
+    const auto life = made->life();
+    made->Dispose();
+    EXPECT_EQ(Made::destroyed, 0);
+    EXPECT_TRUE(life->alive);
+    made.reset();
+    EXPECT_EQ(Made::destroyed, 1);
+    EXPECT_FALSE(life->alive);
     EXPECT_THROW(Vantrel::SingletonCreator::CreateSingleton<NoDefault>(), SingletonError);
 }
 
@@ -98,6 +126,8 @@
         } catch (const SingletonError& e) {
             EXPECT_STREQ(e.what(), "Non-Public Constructor() not found! in NoDefault");
         }
+        // There is nothing to dispose, and no attempt to make an instance that could throw.
+        EXPECT_NO_THROW(NoDefault::DisposeIfMade());
     }
 }
 
@@ -105,9 +135,14 @@
 public:
     static inline int constructed = 0;
     static inline bool fail = true;
+    static inline int destroyed = 0;
+    static inline std::shared_ptr<Engine::ObjectLife> failedLife;
     FailsOnce() { ++constructed; }
+    ~FailsOnce() override { ++destroyed; }
     void OnSingletonInit() override {
         if (fail) {
+            // The test never gets hold of this object, so its life has to be copied here.
+            failedLife = life();
             // Cleared before the throw, so the next attempt succeeds.
             fail = false;
             throw std::runtime_error("init failed");
@@ -118,6 +153,9 @@
 TEST(SingletonTest, FailedInitialisationDropsTheInstanceAndTheNextReadRetries) {
     EXPECT_THROW(FailsOnce::S(), std::runtime_error);
     EXPECT_EQ(FailsOnce::constructed, 1);
+    EXPECT_EQ(FailsOnce::destroyed, 1) << "the failed object is freed, not only forgotten";
+    ASSERT_NE(FailsOnce::failedLife, nullptr);
+    EXPECT_FALSE(FailsOnce::failedLife->alive);
     FailsOnce& instance = FailsOnce::S();
     // A second construction shows that the object whose initialisation failed was not used again.
     EXPECT_EQ(FailsOnce::constructed, 2);
@@ -148,16 +186,72 @@
 class Disposable : public Singleton<Disposable> {
 public:
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     Disposable() { ++constructed; }
+    ~Disposable() override { ++destroyed; }
 };
 
 TEST(SingletonTest, DisposeForgetsTheInstance) {
     Disposable::S();
-    // This read returns the instance made above; the one after it has to construct the second.
+    // The reads up to Dispose return the instance made above; the one after it has to construct
+    // the second.
+    const auto life = Disposable::S().life();
+    EXPECT_TRUE(life->alive);
     Disposable::S().Dispose();
+    EXPECT_EQ(Disposable::destroyed, 1);
+    EXPECT_FALSE(life->alive);
     Disposable::S();
     EXPECT_EQ(Disposable::constructed, 2);
+    EXPECT_TRUE(Disposable::S().life()->alive);
+    EXPECT_FALSE(life->alive) << "a new instance does not revive the old life";
     Disposable::S().Dispose();
+    EXPECT_EQ(Disposable::destroyed, 2);
+}
+
+class Customised : public Singleton<Customised> {
+public:
+    static inline int constructed = 0;
+    static inline int disposed = 0;
+    static inline int destroyed = 0;
+    Customised() { ++constructed; }
+    ~Customised() override { ++destroyed; }
+    void Dispose() override {
+        ++disposed;
+        // Last, because it frees the object.
+        Singleton<Customised>::Dispose();
+    }
+};
+
+TEST(SingletonTest, DisposeIfMadeCallsTheOverrideAndMakesNoInstance) {
+    Customised::DisposeIfMade();
+    EXPECT_EQ(Customised::constructed, 0);
+    EXPECT_EQ(Customised::disposed, 0);
+    Customised::S();
+    // The second call finds the instance gone and has to leave the counters alone.
+    for (int call = 0; call < 2; ++call) {
+        Customised::DisposeIfMade();
+        EXPECT_EQ(Customised::constructed, 1);
+        EXPECT_EQ(Customised::disposed, 1);
+        EXPECT_EQ(Customised::destroyed, 1);
+    }
+}
+
+class DisposesEarly : public Singleton<DisposesEarly> {
+public:
+    static inline int destroyed = 0;
+    ~DisposesEarly() override { ++destroyed; }
+    void OnSingletonInit() override {
+        // S() does not hold the object yet, so neither call may free it.
+        Dispose();
+        DisposeIfMade();
+    }
+};
+
+TEST(SingletonTest, DisposeDuringInitialisationLeavesTheInstance) {
+    DisposesEarly& instance = DisposesEarly::S();
+    EXPECT_EQ(DisposesEarly::destroyed, 0);
+    EXPECT_TRUE(instance.life()->alive);
+    EXPECT_EQ(&DisposesEarly::S(), &instance);
 }
 
 } // namespace
